When an old GPS plan holds something the reader cannot use, the user gets no word of it. A flight type other than VFR or IFR, a cruising altitude that is not a number, a waypoint whose number does not read or is negative, a waypoint replaced by a different one with the same number, and a route point whose latitude and longitude fields do not read all go by silently. The loaded plan should name these in its list of unused items, in Spanish and briefly even when many points are affected. What gets loaded must not change.

The reader is lenient with a damaged plan, and that is sensible, but it is also silent. An unknown `TYPE` leaves `p.VFR` untouched, and a `CRUISING_ALTITUDE` that `EnteroDeDecimal` refuses leaves `p.CruceroPies` empty. A `WAYPOINT.` key whose number is missing, unreadable or negative reaches a bare `continue`. In each case the result looks just like that of a file which never had the value, so a pilot can fly a route with a point missing and no hint of it.

Two more losses are harder to notice. `puntos[*n] = Campos(valor)` overwrites whatever was stored under that number, so a file with two different lines for the same waypoint keeps only the last. A route point whose coordinates `PosicionDeGMS` cannot read still goes to `AnadirPuntoAjeno`, but without a position. `PlanAjeno` already has a place for all this: `NoUsado`, described as what the reader itself passed over. The plan returned here goes on to the plan loader as it is, so filling that list needs no new interface.

I considered throwing `ErrorNavirox` for these cases and decided against it. Files that load today would stop loading, and a bad cruising altitude is no reason to refuse a good route. The existing refusals therefore stay for a file without points or departure and for one with too many points. Everything else keeps loading with the same values, and only `NoUsado` gains entries.

For the two header values, a small helper puts the text between Spanish quotation marks after a phrase saying what it is. The text comes from an outside file, so it goes through `IdentEnMensaje`, which strips blanks and control bytes and limits its length. If nothing remains, no entry is made: `type=` with nothing after it gives no information, so nothing is lost. With `cruising_altitude=FL350`, the present code leaves `CruceroPies` empty and says nothing. The new code also leaves it empty, but `NoUsado` holds `la altitud de crucero «FL350»`.

Points need different treatment, because there can be thousands of them. One entry per point would bury the useful ones if a file wrote all its coordinates in an unknown notation. I collect the names in three lists, one per kind of loss, and turn each non-empty list into a single entry at the end. That entry names at most five points and then counts the rest, so seven unreadable positions give five names followed by `y 2 más`. Each point appears as its identifier with its key in parentheses, or as the key alone when it has no identifier, so the user can find the line in the file.

Repeated numbers need a comparison before the assignment. If the new fields equal the stored ones, nothing is lost and a note would be noise. If they differ, I record the name of the earlier point, since that is the one that disappears. Suppose `waypoint.3` first holds `CJN` and a later `waypoint.3` holds `NVS`. Today the map ends with `NVS` and `CJN` vanishes. Afterwards the map still ends with `NVS`, and the plan reports `los puntos reemplazados por otro de su número: CJN (waypoint.3)`. The comparison uses the parsed number, so `waypoint.03` counts as a repeat of `waypoint.3`, just as it already does in the map.

The position check has to come after the `continue` that drops the departure and destination airports from the ends of the route. Those points never enter `p.Puntos`, so an unreadable position on one of them costs the route nothing. I also require both coordinate fields to exist and at least one of them to contain text. A line without those fields, or with both blank, simply gives no position, which is a legitimate way to name a point. A position that reads but lies off the globe is still refused by `AnadirPuntoAjeno` as before.

The messages are Windows-1252 literals with hexadecimal escapes, so the character after each escape must not be a hexadecimal digit. The words I use are safe on that count. I chose noun phrases because the list names things rather than telling a story. How the loader joins the entries on screen still has to be checked, but noun phrases probably read well after any introduction.

Tests should pin down that a clean plan leaves `NoUsado` empty, and that each of the five losses produces its entry while the remaining fields keep their present values. I would add an identical repeated line, a blank `type=` and a blank pair of coordinates, none of which should be noted. An airport at the end of the route with unreadable coordinates should not be noted either. Finally, five and six affected points cover the boundary where the count first appears.

@@ -24,12 +24,41 @@
     }
 }
 
+// Notes in NoUsado a value the reader cannot use; a blank one is no loss.
+void AnotarValor(PlanAjeno& p, const std::string& que, std::string_view valor)
+{
+    const std::string v = IdentEnMensaje(valor);
+    if (!v.empty()) p.NoUsado.push_back(que + " \xAB" + v + "\xBB");
+}
+
+// A point as NoUsado names it: "CJN (waypoint.3)", or its key alone.
+std::string NombrePunto(const std::string& clave, const std::vector<std::string>& f)
+{
+    const std::string ident = f.size() > 1 ? IdentEnMensaje(f[1]) : "";
+    return ident.empty() ? clave : ident + " (" + clave + ")";
+}
+
+// Notes in NoUsado, as one text, all the points with the same trouble: the
+// first ones by name and how many more there are.
+void AnotarPuntos(PlanAjeno& p, std::string que, const std::vector<std::string>& nombres)
+{
+    constexpr size_t kNombrados = 5;
+    if (nombres.empty()) return;
+    for (size_t k = 0; k < nombres.size() && k < kNombrados; ++k)
+        que += (k == 0 ? ": " : ", ") + nombres[k];
+    if (nombres.size() > kNombrados)
+        que += " y " + EnteroTexto(static_cast<int64_t>(nombres.size() - kNombrados)) + " m\xE1s";
+    p.NoUsado.push_back(std::move(que));
+}
+
 }  // namespace
 
 PlanAjeno LeerPLNAjeno(std::string_view texto)
 {
     PlanAjeno p;
     std::map<int32_t, std::vector<std::string>> puntos;
+    // Names of the points passed over, whole or in part, for NoUsado.
+    std::vector<std::string> sinNumero, reemplazados, sinPosicion;
     size_t i = 0;
     bool seccion = false;
     while (i < texto.size()) {
@@ -47,20 +76,33 @@
         const std::string_view valor = Recortar(linea.substr(igual + 1));
         if (clave == "TYPE") {
             const std::string t = MayusculasCp1252(valor);
-            if (t == "VFR" || t == "IFR") p.VFR = t == "VFR";
+            if (t == "VFR" || t == "IFR") {
+                p.VFR = t == "VFR";
+            } else {
+                AnotarValor(p, "el tipo de vuelo", valor);
+            }
         } else if (clave == "CRUISING_ALTITUDE") {
             p.CruceroPies = EnteroDeDecimal(valor);
+            if (!p.CruceroPies) AnotarValor(p, "la altitud de crucero", valor);
         } else if (clave == "DEPARTURE_ID") {
             p.Salida = Campos(valor)[0];
         } else if (clave == "DESTINATION_ID") {
             p.Destino = Campos(valor)[0];
         } else if (clave.rfind("WAYPOINT.", 0) == 0) {
             const auto n = LeerEntero(std::string_view(clave).substr(9));
-            if (!n || *n < 0) continue;
+            std::vector<std::string> f = Campos(valor);
+            if (!n || *n < 0) {
+                sinNumero.push_back(NombrePunto(IdentEnMensaje(linea.substr(0, igual)), f));
+                continue;
+            }
             // The route's points and the airports at its ends.
-            if (puntos.size() >= kMaxPuntosAjeno + 2 && !puntos.count(*n))
+            const auto previo = puntos.find(*n);
+            if (puntos.size() >= kMaxPuntosAjeno + 2 && previo == puntos.end())
                 throw ErrorDemasiadosPuntos();
-            puntos[*n] = Campos(valor);
+            // The last line of a number stands; the same line twice loses nothing.
+            if (previo != puntos.end() && previo->second != f)
+                reemplazados.push_back(NombrePunto("waypoint." + EnteroTexto(*n), previo->second));
+            puntos[*n] = std::move(f);
         }
     }
     if (puntos.empty() && p.Salida.empty())
@@ -79,7 +121,13 @@
         if (extremo && pt.Tipo == TipoAjeno::Aeropuerto &&
             (pt.Ident == p.Salida || pt.Ident == p.Destino))
             continue;
+        // Both fields blank give no position; anything else should have read.
+        if (!pt.Posicion && f.size() > 6 && !(f[5].empty() && f[6].empty()))
+            sinPosicion.push_back(NombrePunto("waypoint." + EnteroTexto(n), f));
         AnadirPuntoAjeno(p, std::move(pt));
     }
+    AnotarPuntos(p, "los puntos sin un n\xFAmero v\xE1lido", sinNumero);
+    AnotarPuntos(p, "los puntos reemplazados por otro de su n\xFAmero", reemplazados);
+    AnotarPuntos(p, "las posiciones ilegibles de los puntos", sinPosicion);
     return p;
 }
